The series pool can be told not to keep mapped arrays, but the test scope always turns keeping on, so the take-again cases run only under that setting. Let a test choose the setting for its scope, with today's behaviour as the default. With keeping off, the tests should show that freed heap arrays still come back, that freed mapped arrays do not, and that a shared file is dropped once both sides are released, in either order. They should also show that turning keeping on again takes effect. A regression there would quietly hold memory the user asked to give back.

PoolScope is the helper that gives a test an empty pool and restores the earlier settings afterwards. Its constructor takes only a cap and always calls SetPoolKeepsMapped(true). A test that wants mapped arrays off therefore has to switch the setting itself after the scope exists. MappedArraysAreKeptUnlessTurnedOff does this, and it covers the transition. What is missing is a test that starts in the off state and follows an array through its whole life there.

The off state is a real configuration. The header of series_memory says that ABACOR_SERIES_POOL_MAPPED=0 or SetPoolKeepsMapped selects it, and that mapped arrays then go back to the system while heap arrays are still pooled. FreedArraysAreTakenAgain builds its scope with the cap alone, so its cases for small arrays, mapped arrays and shareable mapped arrays all run with keeping on. If the release of a shareable array ignored the setting, that test would not notice.

I give PoolScope a second constructor parameter, keepsMapped, which defaults to true. A scope built with just a cap then behaves exactly as it does now. The value goes into the SetPoolKeepsMapped call that is already there, and that call still stores the previous setting in m_mapped, so whatever restores the setting needs no change. The alternative is to call SetPoolKeepsMapped(false) after the scope in each new case, but that spreads one piece of set-up over several tests and makes a table of cases awkward.

For the take-again test I extend the existing table instead of writing a second test. The sequence is the same under both settings: allocate, stamp, release, look at the pool, allocate again. Only the expected outcome differs, and one boolean describes it. An array is kept when keepsMapped is true or when its count is below kMapped. The header says that arrays of at least MAPPED_MIN_BYTES are mapped, and kMapped is that size in cells, so this condition separates the heap cases from the mapped ones.

Take the case of 2502 cells, shareable, with keeping off. The array needs 20016 bytes, far below the limit of 1048576 bytes, so it comes from the heap even though a shareable array is asked for. Here kept is true, and the test expects one pooled array of the recorded size, the same address on the second allocation and the full stamp starting at 0.5. The setting must not affect this array, which is why the off rows include heap sizes as well as mapped ones.

Now take kMapped + 3 cells, shareable, which is 131075 cells. With keeping on, the test expects one pooled array, the same cells and the old stamp, just as the present lines do. With keeping off, kept is false, so the test expects 0 bytes and 0 arrays in the pool after the release, and no stamp in the second array. If the present assertions ran unchanged under that setting, they would demand one pooled array and the old contents, so they have to depend on kept.

Comparing addresses is not safe in the dropped case. The system may place a new mapping exactly where the old one was, so an equal pointer proves nothing about recycling. I therefore compare pointers only when the array is kept, and I use the contents to tell the two outcomes apart. A new mapping starts zeroed, so its first cell is 0.0 and not 0.5, and HasStamp returns false. I also assert that the second allocation is not null before reading it, because with keeping off it can be a new request to the system.

The checks for the existing rows keep their strength. For each of them keepsMapped is true, so kept is true, and the expected bytes, array count, address and contents are what they are today. The check that the second array is as shareable as the first, and the check that the pool is empty while that array is held, apply to the new rows without change.

MappedArraysAreKeptUnlessTurnedOff ends with the setting off and one heap array in the pool. I continue from there by turning keeping on again. SetPoolKeepsMapped(true) should return false, the previous setting, and Pooled().keepsMapped should be true. Releasing another array of kMapped cells should then leave two arrays, whose bytes are the heap array's plus the mapped one's. This catches a setting that can be switched off but does not come back properly.

A shared file needs a test of its own, because its release goes through two SeriesMemory values. The header says that the file goes back to the pool once both sides are released, or to the system when it is not kept. With keeping off the pool should therefore be empty after the first release and still empty after the second. I run both orders, since an implementation could handle the last release correctly for one side only.

That test also pins what the remaining side reads. After Share succeeds I stamp the writer with 7.0, which by the header's description stays in its private copy-on-write view. If the writer is released first, the reader must still show 2.0. If the reader is released first, the writer must still show 7.0. The next shareable array must not carry the 2.0 stamp, because that would mean the file was recycled in spite of the setting. The reader's data is what the file holds, so 2.0 is the right value to look for.

I leave the thresholds and the pool itself alone, since only the test coverage is lacking. The new expectations rest on the documented contract of series_memory and on public calls, not on which system call an array uses. The added arrays are at most about one megabyte, apart from one case of 1000002 cells, which the table already uses with keeping on, so the extra work should be small. The comments on the scope and on the two extended tests have to mention the off state as well, otherwise they would describe only half of what is tested.

@@ -15,13 +15,13 @@
 constexpr size_t kMapped = series_memory::MAPPED_MIN_BYTES / sizeof(double);
 
 // Each test starts with an empty pool of the given cap that keeps mapped
-// arrays too, and leaves the settings it found behind.
+// arrays too unless told otherwise, and leaves the settings it found behind.
 class PoolScope {
  public:
-  explicit PoolScope(size_t cap) {
+  explicit PoolScope(size_t cap, bool keepsMapped = true) {
     series_memory::SetPoolCap(0);
     m_cap = series_memory::SetPoolCap(cap);
-    m_mapped = series_memory::SetPoolKeepsMapped(true);
+    m_mapped = series_memory::SetPoolKeepsMapped(keepsMapped);
   }
   ~PoolScope() {
     series_memory::SetPoolCap(0);
@@ -48,16 +48,24 @@
 }
 
 // A freed array of any size class comes back, contents and all, for the next
-// array of its size; the pool holds it only in between.
+// array of its size; the pool holds it only in between. With mapped arrays
+// turned off this holds for heap arrays alone: a mapped one goes back to the
+// system and the next array of its size is a new, zeroed mapping.
 TEST(SeriesPoolTest, FreedArraysAreTakenAgain) {
   struct Case {
     size_t count;
     bool shareable;
-  };
-  const Case cases[] = {{4, false},           {2502, false},       {2502, true},
-                        {kMapped + 3, false}, {kMapped + 3, true}, {1000002, true}};
+    bool keepsMapped;
+  };
+  const Case cases[] = {
+      {4, false, true},           {2502, false, true},        {2502, true, true},
+      {kMapped + 3, false, true}, {kMapped + 3, true, true},  {1000002, true, true},
+      {4, false, false},          {2502, false, false},       {2502, true, false},
+      {kMapped, false, false},    {kMapped + 3, true, false}, {1000002, true, false},
+  };
   for (const Case& c : cases) {
-    PoolScope scope(size_t{64} << 20);
+    PoolScope scope(size_t{64} << 20, c.keepsMapped);
+    const bool kept = c.keepsMapped || c.count < kMapped;
     SeriesMemory first = series_memory::Allocate(c.count, c.shareable);
     ASSERT_NE(first.cells, nullptr);
     Stamp(first, c.count, 0.5);
@@ -67,11 +75,15 @@
     EXPECT_GE(bytes, c.count * sizeof(double));
     series_memory::Release(&first);
     EXPECT_EQ(first.cells, nullptr);
-    EXPECT_EQ(series_memory::Pooled().bytes, bytes) << c.count;
-    EXPECT_EQ(series_memory::Pooled().arrays, 1u);
+    EXPECT_EQ(series_memory::Pooled().bytes, kept ? bytes : 0u) << c.count;
+    EXPECT_EQ(series_memory::Pooled().arrays, kept ? 1u : 0u) << c.count;
     SeriesMemory again = series_memory::Allocate(c.count, c.shareable);
-    EXPECT_EQ(again.cells, cells) << c.count;
-    EXPECT_TRUE(HasStamp(again, c.count, 0.5)) << c.count;
+    ASSERT_NE(again.cells, nullptr);
+    // A new mapping may land where the freed one was, so only its contents tell.
+    if (kept) {
+      EXPECT_EQ(again.cells, cells) << c.count;
+    }
+    EXPECT_EQ(HasStamp(again, c.count, 0.5), kept) << c.count;
     EXPECT_EQ(series_memory::Shareable(again), shareable) << c.count;
     EXPECT_EQ(series_memory::Pooled().bytes, 0u);
     series_memory::Release(&again);
@@ -132,7 +144,7 @@
 }
 
 // Turning mapped arrays off gives back those the pool holds and keeps heap
-// arrays only.
+// arrays only; turned on again, the pool keeps mapped arrays as before.
 TEST(SeriesPoolTest, MappedArraysAreKeptUnlessTurnedOff) {
   PoolScope scope(size_t{64} << 20);
   SeriesMemory heap = series_memory::Allocate(1000, false);
@@ -150,6 +162,13 @@
   SeriesMemory again = series_memory::Allocate(kMapped, false);
   series_memory::Release(&again);
   EXPECT_EQ(series_memory::Pooled().arrays, 1u);
+  EXPECT_FALSE(series_memory::SetPoolKeepsMapped(true));
+  EXPECT_TRUE(series_memory::Pooled().keepsMapped);
+  again = series_memory::Allocate(kMapped, false);
+  const size_t againBytes = again.bytes;
+  series_memory::Release(&again);
+  EXPECT_EQ(series_memory::Pooled().arrays, 2u);
+  EXPECT_EQ(series_memory::Pooled().bytes, heapBytes + againBytes);
 }
 
 // A large array the pool cannot serve first gives back pooled mapped arrays
@@ -216,6 +235,33 @@
   EXPECT_EQ(series_memory::Pooled().arrays, 0u);
   series_memory::Release(&again);
   series_memory::Release(&again2);
+}
+
+// With mapped arrays turned off the file of a shared array goes back to the
+// system once both sides are released, whichever goes first; the side that
+// is left still reads its own contents until then.
+TEST(SeriesPoolTest, SharedFilesAreDroppedWhenMappedArraysAreOff) {
+  for (const bool writerFirst : {true, false}) {
+    PoolScope scope(size_t{64} << 20, false);
+    SeriesMemory writer = series_memory::Allocate(kMapped, true);
+    ASSERT_TRUE(series_memory::Shareable(writer));
+    Stamp(writer, kMapped, 2.0);
+    SeriesMemory reader;
+    ASSERT_TRUE(series_memory::Share(&writer, &reader));
+    Stamp(writer, kMapped, 7.0);  // its private view; the file keeps 2.0
+    SeriesMemory& first = writerFirst ? writer : reader;
+    SeriesMemory& last = writerFirst ? reader : writer;
+    series_memory::Release(&first);
+    EXPECT_EQ(series_memory::Pooled().arrays, 0u) << writerFirst;
+    EXPECT_TRUE(HasStamp(last, kMapped, writerFirst ? 2.0 : 7.0)) << writerFirst;
+    series_memory::Release(&last);
+    EXPECT_EQ(series_memory::Pooled().arrays, 0u) << writerFirst;
+    EXPECT_EQ(series_memory::Pooled().bytes, 0u) << writerFirst;
+    SeriesMemory next = series_memory::Allocate(kMapped, true);
+    ASSERT_NE(next.cells, nullptr);
+    EXPECT_FALSE(HasStamp(next, kMapped, 2.0)) << writerFirst;
+    series_memory::Release(&next);
+  }
 }
 
 // A store reset to new bars takes its arrays from the pool, and an array to
